The broken-track tests read each broken track only on its own, although both commands also take a trip, that is, several files read as one track. Nothing here shows what happens when one file of a trip is broken. Please cover this. An unusable corpus file, a device, a directory or a missing file must refuse the whole trip, wherever it stands. The user must be told which file is at fault, and nothing may be written. A usable corpus file must not spoil its trip. Trips with non-ASCII paths or a name of maximum length must work too.

The corpus test calls Read on each file and compares the result with its line of outcomes.txt. Read goes through LoadTrack, which handles one file. Both commands, however, take a TrackFiles, which can hold several paths, and LoadTrip then joins those files into one track. So this file pins how a broken file behaves alone and says nothing about the same file beside a good one.

That gap matters because the failure would be a quiet one. If a trip skipped its unreadable day and carried on, the user would get bands and statistics for the other days, and nothing would look wrong. LoadTrip promises that a file that cannot be used refuses the whole trip, so that promise is what I want to hold against the corpus.

The simplest link to the existing outcomes is a trip of one file, which LoadTrip defines as that file's own reading with its messages unchanged. Each line of outcomes.txt can therefore serve a second time without any new expected text. I only need to turn a TripReading into a ReadResult.

Read currently does that conversion inline: it counts the points and sorts the messages by IsError into messages and error. I move this part into ResultOf, which takes the optional track and the messages. Read passes it reading.Track and reading.Messages, so its results stay the same. ReadTrip passes the warnings of the files when there is a track and the refusal when there is none, because a TripReading keeps the two apart.

For a trip of two files I do not want to pin the full text of the refusal. The corpus records what a file says alone, and a trip adds a refusal of its own whose wording belongs to the message table. What the user needs is to learn which file is to blame. ExpectTripRefused therefore joins everything the sink received and looks for PathNamePart of the broken path in it. This holds whether a message gives the full path or only the name.

The same helper checks the rest of the contract. LoadTrip gives no track and some reason, and VisualiseTrack gives neither Processed nor an Error and lists no file written. The output directory is empty, and TrackStatistics gives no table. I also compare the two sinks, since both commands read the same trip and should tell the user the same thing.

Order deserves its own check. The trip takes its default name from its first file, and a reader that stops at the first failure follows a different path when the good file has already been read. The helper therefore runs each pair both ways round, with SCOPED_TRACE naming the first path so that a failure shows which order broke.

VisualiseAndShow is no help here, because its track parameter is a std::string, and it lives in a header that other tests share. I call VisualiseTrack directly through a small VisualiseTrip in this file, with default settings and the bands of the current scale. Returning the whole VisualiseResult also lets the refusal check look at FilesWritten and Error, which a bool would hide.

Not every corpus file is unusable, as some outcomes have points above zero. For those the trip must give a track and no refusal. I do not expect the exact sum of the points, because a trip leaves out points whose times are not later than the last one kept, and a corpus file may well share times with the good one. The safe bound is at most two points more than the outcome's count, with PointFiles holding one entry per point. Both input files must also keep their bytes and modification times, as in the single-file command test.

Take the missing file as an example. At present Read(dir.File("missing.plt")) gives the one message "Файл трека не найден!", and that is all the test pins. With the new check, good.plt, which holds two valid points, forms a trip with missing.plt. The trip has no track, the texts shown contain "missing.plt", and the output directory holds no names. An implementation that dropped the missing file and processed the two good points would pass today and fail then.

The same loop takes test::kDevice and the directory itself. These go after the #endif, because kDevice already stands for the right device on each system and the check needs no platform branch. I leave the FIFO out of the trip loop: opening one can block, so its check stays between the two alarm calls, and the device already covers a path that is no regular file.

The two path tests get a trip that works, because broken names are part of the same subject. In the non-ASCII test the trip keeps its default name, so the Latin-1 byte has to pass through the code that puts "_trip" before the extension. For a track called name + ".plt", the trip's name must end in name + "_trip.plt". Its waypoint file must be name + "_trip_stop.wpt" and its CSV report name + "_trip_stat.csv".

The test of maximum length cannot use the default name. The track's name is already as long as "_stat.txt" allows, so five more characters for "_trip" would push the report's name past what a directory takes. I give the trip that same long name explicitly. Its outputs then have the same names as the track's, so they go into a directory of their own, where the count checks cannot be met by files left from the first half of the test. The existing check that sink.errors is empty stays last and so covers the trip as well.

Both of those trips need a second file that is not a copy of the first, or all its points would be left out as repeated times. kNextDay holds two points one day later, at 40001.5 and 40001.501. I do not assert which band files come out of them, because that depends on how runs are cut between the pieces and is not what these tests are about. The waypoint file and the report are enough to show that the names work.

@@ -1,7 +1,8 @@
 // The broken-track corpus (tests/data/broken, outcomes.txt) and the broken
 // tracks too big or too special to keep as files: each gives its message or
 // error, the commands report no success and write nothing, and the track file
-// stays as it was.
+// stays as it was. A trip with such a file among its files is refused as a
+// whole, and the user is told which file it was.
 #include "robustness/robustness_support.h"
 
 #include "platform/date_time_text.h"
@@ -10,8 +11,11 @@
 #include "stats/report.h"
 #include "stats/report_save.h"
 #include "commands/statistics.h"
+#include "commands/visualise.h"
+#include "settings/track_files.h"
 #include "support/test_support.h"
 #include "formats/track_reader.h"
+#include "formats/trip_reader.h"
 #include "commands/command_test_support.h"
 #include "visual/visual_test_support.h"
 
@@ -88,18 +92,70 @@
     std::string error;
 };
 
-ReadResult Read(const std::string& path)
+ReadResult ResultOf(const std::optional<Track>& track, const std::vector<Message>& shown)
 {
     ReadResult result;
-    TrackReading reading = LoadTrack(path);
-    if (reading.Track) result.points = static_cast<int32_t>(reading.Track->Points.size());
-    for (const Message& message : reading.Messages) {
+    if (track) result.points = static_cast<int32_t>(track->Points.size());
+    for (const Message& message : shown) {
         if (message.IsError)
             result.error = message.Text;
         else
             result.messages.push_back(message.Text);
     }
     return result;
+}
+
+ReadResult Read(const std::string& path)
+{
+    TrackReading reading = LoadTrack(path);
+    return ResultOf(reading.Track, reading.Messages);
+}
+
+// The same of the files of a trip.
+ReadResult ReadTrip(const std::vector<std::string>& paths)
+{
+    TripReading trip = LoadTrip(paths);
+    return ResultOf(trip.Track, trip.Track ? TripWarnings(trip.Files) : trip.Refusal);
+}
+
+// Two points recorded the day after kPoint1 and kPoint2.
+const std::string kNextDay = "55.752000,37.614000,0,510,40001.5000000,,\r\n"
+                             "55.753000,37.616000,0,515,40001.5010000,,\r\n";
+
+VisualiseResult VisualiseTrip(const TrackFiles& trip, const std::string& out, MessageSink& sink)
+{
+    Settings settings;
+    return VisualiseTrack(trip, out, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+}
+
+// A trip of a good file and one that cannot be used, in either order: no
+// track, the broken file named to the user, and nothing written.
+void ExpectTripRefused(const std::string& good, const std::string& broken, const std::string& out)
+{
+    for (const Texts& paths : {Texts{good, broken}, Texts{broken, good}}) {
+        SCOPED_TRACE("trip starting with " + paths[0]);
+        const TrackFiles trip = TrackFilesOf(paths);
+        TripReading reading = LoadTrip(trip.Paths);
+        EXPECT_FALSE(reading.Track.has_value());
+        EXPECT_FALSE(reading.Refusal.empty());
+
+        test::RecordingSink sink;
+        VisualiseResult result = VisualiseTrip(trip, out, sink);
+        EXPECT_FALSE(result.Processed);
+        EXPECT_FALSE(result.Error.has_value());
+        EXPECT_EQ(result.FilesWritten, Texts{});
+        EXPECT_EQ(test::FileNames(out), Names{});
+        std::string shown;
+        for (const std::string& text : sink.messages) shown += text + "\n";
+        for (const std::string& text : sink.errors) shown += text + "\n";
+        EXPECT_NE(shown.find(PathNamePart(broken)), std::string::npos) << shown;
+
+        Settings settings;
+        test::RecordingSink statSink;
+        EXPECT_FALSE(TrackStatistics(trip, settings, statSink).has_value());
+        EXPECT_EQ(statSink.messages, sink.messages);
+        EXPECT_EQ(statSink.errors, sink.errors);
+    }
 }
 
 // The outcome's text with "{file}" standing for the path the file was read from.
@@ -126,6 +182,37 @@
         SCOPED_TRACE(expected.file);
         const std::string path = QM_TEST_DATA "/broken/" + expected.file;
         ExpectOutcome(Read(path), expected, path);
+        // A trip of one file is that file's reading.
+        ExpectOutcome(ReadTrip({path}), expected, path);
+    }
+}
+
+// Every file in a trip with a good one: the trip can be used exactly when the
+// file can, and neither file is touched.
+TEST(BrokenTracks, AFileThatCannotBeUsedRefusesItsWholeTrip)
+{
+    UseFixedDateTimeFormats();
+    for (const Outcome& expected : ReadOutcomes()) {
+        SCOPED_TRACE(expected.file);
+        test::TempDir dir;
+        const std::string good = dir.Write("good-day.plt", kHeader + kPoint1 + kPoint2);
+        const std::string track = dir.Write(expected.file, test::ReadAll(QM_TEST_DATA "/broken/" + expected.file));
+        const test::FileState goodBefore = test::StateOf(good);
+        const test::FileState before = test::StateOf(track);
+        if (expected.points > 0) {
+            TripReading reading = LoadTrip({good, track});
+            EXPECT_TRUE(reading.Refusal.empty());
+            EXPECT_TRUE(reading.Track.has_value());
+            if (reading.Track) {
+                // Points at times the trip already has are left out.
+                EXPECT_LE(reading.Track->Points.size(), 2u + static_cast<size_t>(expected.points));
+                EXPECT_EQ(reading.PointFiles.size(), reading.Track->Points.size());
+            }
+        } else {
+            ExpectTripRefused(good, track, dir.File("out"));
+        }
+        EXPECT_EQ(test::StateOf(good), goodBefore);
+        EXPECT_EQ(test::StateOf(track), before);
     }
 }
 
@@ -249,6 +336,13 @@
 #endif
     EXPECT_EQ(Read(dir.path()).messages, Texts{"Файл трека не найден!"});
     EXPECT_EQ(Read(dir.File("missing.plt")).messages, Texts{"Файл трека не найден!"});
+
+    // Nor is the trip that has one among its files.
+    const std::string good = dir.Write("good.plt", kHeader + kPoint1 + kPoint2);
+    for (const std::string& broken : {test::kDevice, dir.path(), dir.File("missing.plt")}) {
+        SCOPED_TRACE(broken);
+        ExpectTripRefused(good, broken, dir.File("out"));
+    }
 }
 
 #ifndef _WIN32
@@ -289,6 +383,18 @@
     Report report = BuildReport(*table, settings, track, out, ReportFormat::Csv);
     EXPECT_EQ(report.Lines[0], "File: " + track);
     EXPECT_EQ(report.FileName, out + "/" + name + "_stat.csv");
+
+    // A trip named after such a file.
+    const std::string next = dir.Write(name + "/next.plt", kHeader + kNextDay);
+    const TrackFiles trip = TrackFilesOf({track, next});
+    EXPECT_EQ(trip.Name, dir.File(name + "/" + name + "_trip.plt"));
+    ASSERT_TRUE(VisualiseTrip(trip, out, sink).Processed);
+    EXPECT_TRUE(test::FileNames(out).count(name + "_trip_stop.wpt"));
+
+    std::optional<StatTable> tripTable = TrackStatistics(trip, settings, sink);
+    ASSERT_TRUE(tripTable.has_value());
+    Report tripReport = BuildReport(*tripTable, settings, trip.Name, out, ReportFormat::Csv);
+    EXPECT_EQ(tripReport.FileName, out + "/" + name + "_trip_stat.csv");
 }
 #endif
 
@@ -308,6 +414,18 @@
     ASSERT_TRUE(table.has_value());
     SaveReport(BuildReport(*table, settings, track, dir.path(), ReportFormat::Txt));
     EXPECT_TRUE(test::FileNames(dir.path()).count(name + "_stat.txt"));
+
+    // A trip given a name of that length; "_trip" after the track's would not fit.
+    const std::string next = dir.Write("next.plt", kHeader + kNextDay);
+    const TrackFiles trip = TrackFilesOf({track, next}, name);
+    const std::string out = dir.File("trip");
+    ASSERT_TRUE(VisualiseTrip(trip, out, sink).Processed);
+    EXPECT_TRUE(test::FileNames(out).count(name + "_stop.wpt"));
+
+    std::optional<StatTable> tripTable = TrackStatistics(trip, settings, sink);
+    ASSERT_TRUE(tripTable.has_value());
+    SaveReport(BuildReport(*tripTable, settings, trip.Name, out, ReportFormat::Txt));
+    EXPECT_TRUE(test::FileNames(out).count(name + "_stat.txt"));
     EXPECT_EQ(sink.errors, Texts{});
 }
 
